When a failed-load test finds the wrong error codes, its output does not say which errors the manager reported. QVERIFY names only its expression, and lists of different length show only their sizes. Print the reported codes and messages, so a failure can be understood without a debugger.

Both failed-load checks copy the `code` of each recorded `projectFileErrorDetected` signal into `reported` and drop the message. `expectUnreadable` then runs a plain QVERIFY on `reported.contains(FileErrorResponse::FileCannotBeOpened)`, which on failure prints that expression and "returned FALSE". `failedLoads` uses QCOMPARE on `reported` and `codes`. When the two lists differ in length, QCOMPARE gives only the two sizes. In both cases the codes are already at hand but never reach the output, and neither does the message text, which probably explains the failure best.

I put the formatting into one static helper, `describeErrors`, which takes the QSignalSpy rather than the `reported` list, because only the spy still holds the messages. In `expectUnreadable` the check becomes QVERIFY2 with the same condition and the description as its text. In `failedLoads` I keep the QCOMPARE, because it names the index and both values when lists of equal length differ, which a QVERIFY2 on equality would lose. There the description goes out through qWarning just before the comparison, and only if the lists differ, so a passing row prints nothing extra.

Suppose a row of `failedLoads` expects an empty list and the load reports one error with code 6 and an empty message. At present the output gives an actual size of 1 and an expected size of 0. With the helper, a warning with `reported: code 6, message ""` comes first, followed by the same comparison failure. If `expectUnreadable` receives no error at all, its failure now carries `no error was reported`, so that case is easy to tell from one where a different code arrived.

What passes and what fails stays the same, since both conditions are unchanged, so no new case is needed. The message is the last argument filled into the text, so a percent sign inside it cannot be mistaken for a placeholder. The QString from the helper is a temporary, but qPrintable is used within the same full expression, so the pointer stays valid while the text is printed.

@@ -101,7 +101,21 @@
         QList<int> reported;
         for (const QList<QVariant> &error : qAsConst(errors))
             reported << error.at(0).value<FileErrorResponse>().code;
-        QVERIFY(reported.contains(FileErrorResponse::FileCannotBeOpened));
+        QVERIFY2(reported.contains(FileErrorResponse::FileCannotBeOpened), qPrintable(describeErrors(errors)));
+    }
+
+    // Code and message of each reported error, for the output of a failed check: QVERIFY prints
+    // its expression alone, and QCOMPARE gives just the sizes of two lists that differ in length.
+    static QString describeErrors(const QSignalSpy &errors)
+    {
+        if (errors.isEmpty())
+            return QStringLiteral("no error was reported");
+        QStringList texts;
+        for (const QList<QVariant> &error : errors) {
+            const auto response = error.at(0).value<FileErrorResponse>();
+            texts << QStringLiteral("code %1, message \"%2\"").arg(int(response.code)).arg(response.message);
+        }
+        return QStringLiteral("reported: ") + texts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -303,6 +317,9 @@
         QList<int> reported;
         for (const QList<QVariant> &error : qAsConst(errors))
             reported << error.at(0).value<FileErrorResponse>().code;
+        // Printed ahead of the comparison below, which does not show the messages.
+        if (reported != codes)
+            qWarning("%s", qPrintable(describeErrors(errors)));
         // Compares the complete list, so an extra or repeated error fails the row just as a
         // missing one does.
         QCOMPARE(reported, codes);
